The free space for a model file is checked before the download starts, and only against the size listed for it. That size is approximate, and a host may deliver up to 10% plus 1 MiB more. A download can therefore start although the real file does not fit, and run until the disk is full or the 64 MiB reserve is used up. Once the real size is known, a download whose remaining bytes and reserve do not fit should fail with the existing `noSpace` error before any more bytes are written. If the free space cannot be read, the download should still go ahead.

`ensureSpace` computes what a download needs from `file.bytes`, subtracts what the partial file already holds, adds `spareBytes`, and throws `Case::noSpace` when the folder has less available. The weak point is `file.bytes`, which is documented as approximate. `mostBytes` exists for that reason: it returns the listed size plus a tenth of it plus 1 MiB. For large files that allowance is bigger than the 64 MiB reserve, so the reserve cannot absorb the difference between the listed size and the real one.

Take a file listed at 1000 MiB whose host delivers 1100 MiB, with nothing held yet and 1070 MiB free. The present check needs 1000 + 64 = 1064 MiB, so it passes. The real size is below the limit of 1101 MiB, so the allowance does not reject it either. The transfer then tries to put 1100 MiB on a disk with room for 1070, and the user waits for nearly the whole download before a write fails. With 1120 MiB free the file would fit, but only 20 MiB would remain of the 64 that are meant to stay free.

The real size first becomes dependable in the function that sets `progress_.total`, because `total_` has been settled by then. That is where I want the second check. It needs `total_ - partial_.size()` bytes plus the reserve. In the example this is 1100 + 64 = 1164 MiB against 1070 available, so the download ends with `noSpace` instead of filling the disk. This function probably runs when the first bytes arrive and before they are appended, which I should confirm, since the error is supposed to come before anything more is written.

I could instead make `ensureSpace` calculate with `mostBytes(file)` from the start. That would be a smaller change, but it would refuse downloads that do fit: with 1070 MiB free, a file listed at 1000 MiB that really has 1000 MiB would be turned away because 1101 + 64 MiB are not there. The early check against the listed size remains useful, because it rejects hopeless cases without asking a host, so I keep it and add the precise check after it.

Both checks should share one rule, so the part that reads the free space and adds the reserve moves into a helper, `hasSpaceFor`. It returns a bool rather than throwing, because the two places report failure differently: `ensureSpace` throws, while the code that knows the total returns `fail(...)`, as it already does for `noChecksum`. An exception would be wrong there, since that code probably runs beneath a libcurl callback. The helper has to be defined ahead of the transfer class, and that class has to remember the path it is given. The partial file exists by then, and `std::filesystem::space` accepts any path on the file system, so no separate folder argument is needed. I store the path as a reference, like the file description, and the comment on lifetimes has to cover both.

A resumed download needs only its remainder. With 300 of 1100 MiB held and 770 MiB free, the early check needs 700 + 64 = 764 MiB and passes, while the new one needs 800 + 64 = 864 MiB and fails. With 900 MiB free both pass. The bytes already held probably stay for a later attempt, as `noSpace` is an existing case, but the cleanup rule for partial files is worth confirming.

The helper treats unreadable free space as sufficient, as the present code does, and it keeps the guard for a sum that is not positive. That matters when a partial file is larger than the size it is compared with, because a negative number converted to `std::uintmax_t` would become enormous. In the second place the space check comes last, so a missing checksum is still reported as `noChecksum`, and `progress_.total` remains unset when space is short.

Callers keep the same function signature and the same error type; what they can notice is `noSpace` arriving shortly after the start. A test should use a small file system on which the listed size fits and the delivered size does not, and expect `noSpace` with the partial file no longer than before. A second case should resume with enough room for the remainder but not for the whole file, and expect success.

@@ -46,6 +46,20 @@
     return file.bytes + file.bytes / 10 + (1 << 20);
 }
 
+/// Whether the file system that holds `place` can take `missing` more bytes and still keep the spare ones free.
+bool hasSpaceFor(std::int64_t missing, const std::filesystem::path& place) {
+    std::error_code unknown;
+    const std::filesystem::space_info space = std::filesystem::space(place, unknown);
+    // When the free space cannot be read, the download goes ahead.
+    if (unknown) {
+        return true;
+    }
+    // More may be held than is expected of the file, so the sum can be negative and is compared
+    // only when it is not.
+    const std::int64_t needed = missing + spareBytes;
+    return needed <= 0 || space.available >= static_cast<std::uintmax_t>(needed);
+}
+
 /// What has arrived of a file, open for more of it.
 class PartialFile {
 public:
@@ -123,6 +137,7 @@
     Transfer(const KnownModelFile& file, const std::filesystem::path& path, ModelFileProgress& progress,
              DownloadHosts hosts)
         : file_(file),
+          path_(path),
           partial_(path),
           progress_(progress),
           hosts_(hosts),
@@ -309,6 +324,11 @@
         if (!isVerifiable()) {
             return fail(ModelFileError(Case::noChecksum));
         }
+        // The listed size is rounded, so the space is checked again with the real one. Example:
+        // 1000 MiB listed, 1100 MiB declared and 300 held need 800 + 64 MiB free.
+        if (!hasSpaceFor(total_ - partial_.size(), path_)) {
+            return fail(ModelFileError(Case::noSpace));
+        }
         progress_.total = total_;
         return true;
     }
@@ -335,8 +355,9 @@
         return mayBeAsked ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
     }
 
-    // A reference: the file description has to outlive the Transfer.
+    // References: the file description and the path have to outlive the Transfer.
     const KnownModelFile& file_;
+    const std::filesystem::path& path_; ///< of the partial file
     PartialFile partial_;
     ModelFileProgress& progress_;
     const DownloadHosts hosts_;
@@ -351,18 +372,12 @@
 
 void ensureSpace(const KnownModelFile& file, const std::filesystem::path& folder,
                  const std::filesystem::path& partial) {
-    std::error_code unknown;
-    const std::filesystem::space_info space = std::filesystem::space(folder, unknown);
-    // When the free space cannot be read, the download goes ahead.
-    if (unknown) {
-        return;
-    }
     std::error_code missing;
     const std::uintmax_t present = std::filesystem::file_size(partial, missing);
     // Only the part not yet held is needed, plus the spare. Example: 1000 MiB listed with 300 held
-    // needs 700 + 64 MiB free.
-    const std::int64_t needed = file.bytes - (missing ? 0 : static_cast<std::int64_t>(present)) + spareBytes;
-    if (needed > 0 && space.available < static_cast<std::uintmax_t>(needed)) {
+    // needs 700 + 64 MiB free. The Transfer checks again once it knows the real size.
+    const std::int64_t rest = file.bytes - (missing ? 0 : static_cast<std::int64_t>(present));
+    if (!hasSpaceFor(rest, folder)) {
         throw ModelFileError(Case::noSpace);
     }
 }
